The start-up and teardown of the main window in `RunDesktopProgram` is hard to follow. A chain of nested if/else branches sets one mutable exit code, so it is difficult to see which resources each failure path has to release. Hiding the window and releasing its UI is also spelled out separately in each of the three places that do it, so one of them could drift from the others. Please simplify both without changing behaviour: exit codes, messages, window size, and the order of set-up and teardown must stay as they are today.

Two things make the window's lifetime harder to read than it needs to be. The first is the middle of `RunDesktopProgram`, where opening the display, creating the window, creating the tray, running the loop and undoing all of it sit in one nested block. The second is the pair of calls `Platform::HideMainWindow(MainWindow)` and `ReleaseUi(MainWindow)`, which stands in `HideToTray`, in the handling of `SDL_WINDOWEVENT_MINIMIZED` and in the main loop, where the UI cannot be created. Both concern the same question, namely what has to be taken down together with what.

In the nested block, `exitCode` starts at 0 and is set to 1 in three branches: when `InitVideo` fails, when `CreateMainWindow` fails, and when the window is visible but `EnsureUiCreated` fails. The success path lives in the else branches, so the main loop ends up three levels deep. The teardown calls follow at different depths, and I have to match braces to learn which of them belongs to which failure.

The rules hidden in that nesting are simple. If the display does not open, nothing from the video part is undone. If the window cannot be created, only `QuitVideo` is due. Once the window exists, `ReleaseUi`, `DestroyMainWindow` and `DestroyTray` run in that order, whether or not the loop ran, and `QuitVideo` comes after them.

These rules describe two nested lifetimes, so I give each its own function. `RunOnDisplay` opens the display, runs the window and closes the display. `RunMainWindow` creates the window and the tray, restores the placement, runs the loop and takes everything down. Each can return 1 as soon as its own first step fails, because at that point it holds nothing that it has to release. `RunDesktopProgram` then needs a single `const int exitCode`.

I considered one extracted function with early returns for everything, but the failure of `CreateMainWindow` would then need its own call to `QuitVideo` beside the normal one. That would replace nesting with a duplicated teardown call. Scope guards would also work, but the teardown here is a short, fixed sequence of plain calls, and two small functions express it without a new type.

The failure to create the UI needs more care than the other two. It happens after the window and the tray step, so it must not return early; the three teardown calls still have to run. I keep the result in a local `uiReady`, defined as `!VisibleAndNotMinimised() || EnsureUiCreated(MainWindow)`. This is the negation of the present condition and it short-circuits in the same way, so a window that starts hidden still does not create its UI there. The loop runs only when `uiReady` is true, and the function returns 0 or 1 accordingly after the teardown.

Take a display that cannot be opened. Under the present lines `InitVideo` returns false, the error is logged, `exitCode` becomes 1 and control passes to `ShutdownApplication` without a call to `QuitVideo`. Under the new lines `RunOnDisplay` logs the same text and returns 1 before it reaches `QuitVideo`, and `RunDesktopProgram` goes on to `ShutdownApplication` with the value 1. If the display opens but the window cannot be created, both forms log the second message, call `QuitVideo` once and end up with 1.

For a successful start, take a clamped display scale of 1.5. Both forms ask for a window at 100, 100 with a size of 1920 by 1200, because the factors 1280 and 800 and the casts to int are unchanged. If no tray can be created, both log the warning and carry on, since a missing tray is not a failure of the run. When the loop ends, both release the UI, the window, the tray and the video part in that order, and the exit code is 0.

For the repeated pair of calls I introduce `HideWindowAndReleaseUi`. The order inside it stays as it is in all three places: hide first, then release. Calling `HideToTray` from the other two places would look shorter, but it would be wrong in the main loop. `HideToTray` minimises the window when no tray host is present, whereas the loop hides it unconditionally when the UI cannot be created. The helper therefore holds only the two calls, and each caller keeps its own condition.

The minimise handler could in fact call `HideToTray`, because it has already checked `TrayAvailable()`. That would ask for the tray a second time and make the reader work out that the minimising branch cannot be taken. Calling the helper says directly what happens, so I use it there too. With `minimizeToTray` false, or without a tray host, the event still leaves the window merely minimised.

Nothing outside these functions has to change. The new functions go into the unnamed namespace, so the interface keeps its shape, and `main` still only returns what `RunDesktopProgram` returns. The handling of a piano start that is left running still receives the same `exitCode` for `std::_Exit`. `ShutdownApplication` and `ReleaseSingleInstance` stay in `RunDesktopProgram`, because they undo steps taken before the display is opened and must run on each of these paths.

Since no result changes, existing tests should pass as they are. A test that pins this down would run the program without a usable display and expect exit code 1, then run it on a virtual display, end it with a termination signal and expect 0. The window creation and UI creation failures are harder to provoke from outside, so I would check those two by reading the paths: one leaves only the video part to close, and the other passes through the whole teardown.

@@ -47,12 +47,17 @@
     return Platform::IsMainWindowVisible(MainWindow) && !Platform::IsMainWindowMinimised(MainWindow);
 }
 
+// A window hidden by the program keeps no UI; showing it creates the UI again.
+void HideWindowAndReleaseUi() {
+    Platform::HideMainWindow(MainWindow);
+    ReleaseUi(MainWindow);
+}
+
 // Hiding to the tray releases the UI; without a tray host the window is minimised instead, so it
 // can always be reached again.
 void HideToTray() {
     if (Platform::HideActionFor(TrayAvailable()) == Platform::HideAction::Hide) {
-        Platform::HideMainWindow(MainWindow);
-        ReleaseUi(MainWindow);
+        HideWindowAndReleaseUi();
     } else {
         Platform::MinimiseMainWindow(MainWindow);
     }
@@ -129,10 +134,7 @@
             HandleClose();
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
-            if (CurrentSettings.minimizeToTray && TrayAvailable()) {
-                Platform::HideMainWindow(MainWindow);
-                ReleaseUi(MainWindow);
-            }
+            if (CurrentSettings.minimizeToTray && TrayAvailable()) HideWindowAndReleaseUi();
             break;
         case SDL_WINDOWEVENT_DISPLAY_CHANGED: {
             OnDisplayScaleChanged(Platform::DesktopDisplayScale(event.data1));
@@ -234,8 +236,7 @@
             continue;
         }
         if (!EnsureUiCreated(MainWindow)) {
-            Platform::HideMainWindow(MainWindow);
-            ReleaseUi(MainWindow);
+            HideWindowAndReleaseUi();
             continue;
         }
         Platform::BeginHostFrame(MainWindow);
@@ -251,6 +252,42 @@
     }
 }
 
+// The window's whole life on an open display: created with its tray icon, placed, run until it
+// ends, then taken down. The exit code.
+int RunMainWindow(Platform::SingleInstance& instance) {
+    MonitorDpiScale = Platform::PrimaryDisplayScale();
+    const float scale = ClampDpiScale(MonitorDpiScale);
+    const std::string title = std::string("Korvane ") + BuildVersion;
+    if (!Platform::CreateMainWindow(MainWindow, title, 100, 100, static_cast<int>(1280 * scale),
+                                    static_cast<int>(800 * scale))) {
+        LogError(std::string("Could not create the main window: ") + SDL_GetError());
+        return 1;
+    }
+    if (!Platform::CreateTray(TrayIcon, title, "audio-card"))
+        LogWarning("No tray icon (no display for GTK or no session bus): hiding minimises instead");
+    RestoreWindowPlacement();
+
+    // A window that starts hidden gets its UI when it is first shown.
+    const bool uiReady = !VisibleAndNotMinimised() || EnsureUiCreated(MainWindow);
+    if (uiReady) RunMainLoop(instance);
+
+    ReleaseUi(MainWindow);
+    Platform::DestroyMainWindow(MainWindow);
+    Platform::DestroyTray(TrayIcon);
+    return uiReady ? 0 : 1;
+}
+
+// Opens the display, runs the main window on it and closes it again. The exit code.
+int RunOnDisplay(Platform::SingleInstance& instance) {
+    if (!Platform::InitVideo()) {
+        LogError(std::string("Could not open the display: ") + SDL_GetError());
+        return 1;
+    }
+    const int exitCode = RunMainWindow(instance);
+    Platform::QuitVideo();
+    return exitCode;
+}
+
 }  // namespace
 
 bool TrayAvailable() { return Platform::TrayHostPresent(TrayIcon); }
@@ -293,33 +330,7 @@
         return started;
     }
 
-    int exitCode = 0;
-    if (!Platform::InitVideo()) {
-        LogError(std::string("Could not open the display: ") + SDL_GetError());
-        exitCode = 1;
-    } else {
-        MonitorDpiScale = Platform::PrimaryDisplayScale();
-        const float scale = ClampDpiScale(MonitorDpiScale);
-        const std::string title = std::string("Korvane ") + BuildVersion;
-        if (!Platform::CreateMainWindow(MainWindow, title, 100, 100, static_cast<int>(1280 * scale),
-                                        static_cast<int>(800 * scale))) {
-            LogError(std::string("Could not create the main window: ") + SDL_GetError());
-            exitCode = 1;
-        } else {
-            if (!Platform::CreateTray(TrayIcon, title, "audio-card"))
-                LogWarning("No tray icon (no display for GTK or no session bus): hiding minimises instead");
-            RestoreWindowPlacement();
-            if (VisibleAndNotMinimised() && !EnsureUiCreated(MainWindow)) {
-                exitCode = 1;
-            } else {
-                RunMainLoop(instance);
-            }
-            ReleaseUi(MainWindow);
-            Platform::DestroyMainWindow(MainWindow);
-            Platform::DestroyTray(TrayIcon);
-        }
-        Platform::QuitVideo();
-    }
+    const int exitCode = RunOnDisplay(instance);
     const ShutdownOutcome shutdown = ShutdownApplication();
     Platform::ReleaseSingleInstance(instance);
     if (shutdown.pianoStartLeftRunning) {
